An action's `result:` line must spell out a repeated outcome once per run, so "busy three times, then success" is written `4; 4; 4; 0`. Let an entry start with a repeat count, as in `3* 4; 0`, so that long retry scripts stay short and readable.

The `result:` branch cuts the value at each ';', parses each piece with `ParseOutcome` and pushes exactly one `Outcome` onto `n.script`. The scripted outcomes are used in order, one after another, so a description that wants an action to stay busy for several attempts has to repeat the same entry that many times. With a code and a text in each entry, such a line soon becomes hard to read and easy to miscount.

I want the count at the front of the entry, as a word ending in '*'. An outcome is a status, then an optional code, then free text, so a count at the end could be mistaken for part of the text. At the front it takes the place of the status, which has to be a number, so "3*" is refused there today and no accepted line changes its meaning. I keep the mark out of `ParseOutcome` itself, because the fault settings also call that function, and a single fault outcome has no use for a repeat count. A small helper, `TakeRepeat`, takes the mark off first and leaves an entry without one whole, with `times` at 1.

For `3* 4; 0`, the first piece fails today with "bad outcome '3* 4'". With the helper, `times` becomes 3 and the remaining "4" is parsed once, so the script receives three outcomes of status 4 followed by one of status 0, the same as `4; 4; 4; 0`. An entry such as `2* 1 151 busy` puts two equal outcomes with code 151 and the text "busy" into the script.

Counts outside 1 to 1024 are refused, so `0* 4` is an error instead of an entry that silently disappears, and a mistyped large number cannot fill the vector. A bare `3*` leaves no outcome to parse and fails too, while `3*4` without the blank is not taken as a mark and stays a bad outcome. I parse a copy of the piece, so the message still quotes the whole entry, including its count. A test should pin down the order and length of the script for `3* 4; 0`, the limits 1 and 1024, and the failures for 0, 1025 and a bare mark.

@@ -82,6 +82,18 @@
     std::string_view w = s.substr(0, n);
     s = Trim(s.substr(n));
     return w;
+}
+
+// Takes a leading repeat mark off `s`: "3* 4" leaves "4" and sets `times` to 3. Without a mark `s`
+// stays whole and `times` is 1. Fails when the count is no number or outside 1 .. 1024.
+bool TakeRepeat(std::string_view& s, int& times) {
+    times = 1;
+    std::string_view rest = s;
+    std::string_view mark = NextWord(rest);
+    if (mark.empty() || mark.back() != '*') return true;
+    mark.remove_suffix(1);
+    s = rest;
+    return ParseInt(mark, times) && times >= 1 && times <= 1024;
 }
 
 // Removes one surrounding pair of quotes and handles no escapes. Callers trim first, so quotes are
@@ -482,9 +494,13 @@
                 size_t semi = list.find(';');
                 std::string_view one = list.substr(0, semi);
                 list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+                // "3* 4" queues status 4 three times. `one` stays whole for the message.
+                std::string_view body = one;
+                int times = 1;
                 Outcome o;
-                if (!ParseOutcome(one, o)) return fail("bad outcome '" + std::string(Trim(one)) + "'");
-                n.script.push_back(std::move(o));
+                if (!TakeRepeat(body, times) || !ParseOutcome(body, o))
+                    return fail("bad outcome '" + std::string(Trim(one)) + "'");
+                n.script.insert(n.script.end(), static_cast<size_t>(times), o);
             }
         }
     }
